The load-test server cannot set how often a "/core/time/ws" session sends its message. Every run gets the default of ten seconds, so a load on the WebSocket route is mostly idle sessions.

Let a run choose the interval with `--ws-interval=MS`, placed anywhere on the command line and usable without a locale dir or worker count. Without it, the interval stays as it is. The value must be a whole number of milliseconds, at least 1. A bad value, or any other argument starting with `--`, should end the program with a message and the usage. Port, locale dir and workers keep their order.

The server takes its settings from the command line by position: `argv[1]` is the port, `argv[2]` the locale dir and `argv[3]` the number of workers. The time routes are built with a `Time::New` call that fills in only `TimeBll`. `Deps` has a second member, `Interval`, the pause between two messages of a session, and it defaults to 10000 milliseconds. Since nothing here sets it, every run gets that default.

For a load test this is a real limit. A session sends one message at once and then one every ten seconds. The HTTP server's own default allows 64 open sessions from one client address, and I still have to check whether the configuration changes that. With 64 sessions from one load generator, the steady rate is 6.4 messages per second. That mostly measures open connections and says little about the cost of sending.

The value therefore has to travel from the command line into `Deps.Interval`. I build `deps` as a named local, keep `TimeBll` exactly as it is, and assign `Interval` only when the option was given. This way the ten-second default stays defined in one place, in `Deps`, and this program does not repeat the number. If the default changes there, a run without the option follows it.

The present code suggests a fourth positional argument, in the manner of the worker count. I decide against it because a fourth position can only be reached by filling the second and third. Someone who wants a faster WebSocket route would have to name a locale dir and pick a worker count as well, and both influence the run being measured. A named option leaves those settings alone. An environment variable would avoid the positions too, but it would not show in the command that started the run.

Once a named option may stand anywhere, `argv` indices no longer match the meaning of the arguments. `ParseArgs` therefore walks the command line once, puts each argument that does not start with `--` into `Positional`, and reads the others as options. The port, locale dir and workers then come from `Positional[0]`, `Positional[1]` and `Positional[2]`. Their order is the same as before, and the port and workers still go through `std::stoi`, so a command line made only of positional arguments gives the same configuration.

Take `http_frame_server 8080 --ws-interval=100`. Under the present lines `argc` is 3, so the port is 8080, `conf.LocaleDir` becomes the text `--ws-interval=100`, and the interval stays at 10000 milliseconds. Under the new lines `Positional` holds only `8080`, `LocaleDir` is left alone, and `deps.Interval` is 100 milliseconds. With 64 sessions that is about 640 messages per second instead of 6.4.

The option can also come first or stand alone. `http_frame_server --ws-interval=100` today passes that text to `std::stoi`, which throws `std::invalid_argument`, and nothing in `main` around that call catches it. With the new lines `Positional` is empty, so the port is 0 and the system picks a free one, just as it does with no arguments at all. The comment above the port has to say that the port argument is missing, because "without an argument" is no longer the exact condition.

The value needs a stricter reading than `std::stoi` gives. `std::stoi` stops at the first character it cannot use, so `1.5` would quietly become 1 and `100s` would become 100. In a load test a misread interval spoils the result without any sign of it. `ParseInterval` uses `std::from_chars` and demands that the whole text is consumed. An empty value, `1.5`, `100s` and a number too large for an `int` are all refused.

Zero and negative numbers are refused too. An interval of 0 would probably make a session send without pause or make its timer fire at once, depending on how `RealTime` schedules its messages, and neither is a meaningful setting for this tool. The lower bound is therefore 1 millisecond. If the option is given twice, the later value wins, which is handy when a script appends an override to a fixed command.

An argument that starts with `--` but is not this option is refused as well. Otherwise a typing error such as `--ws-intervall=100` would land among the positional arguments and could become the locale dir. The form with a space, `--ws-interval 100`, is refused for the same reason, and the usage line shows the form with the equals sign. The cost is that a locale dir whose name starts with `--` has to be written as `./--name`. An argument with a single dash stays positional, as it is today.

Errors follow the pattern that `main` already uses: `ParseArgs` returns a `Result`, and `main` prints the error text to stderr and returns 1. Here it also prints the usage, since the mistake is in the command itself. Parsing comes first in `main`, before the signals are blocked and before anything is built, so a wrong command ends at once. Nothing goes to stdout in that case, so a script that waits for the port there reads no misleading line. The comment at the top has to show the option, and it should also list the worker count, which it leaves out at present.

A check of this should pin down four things. With `0 --ws-interval=50`, a client of "/core/time/ws" should get its second message after roughly 50 milliseconds. With `--ws-interval=50 0`, the result should be the same, which proves that the position does not matter. With a port, a locale dir and a worker count but no option, the configuration should equal the present one. Finally, `--ws-interval=0`, `--ws-interval=1.5` and `--other` should each give exit status 1, a message on stderr and an empty stdout.

@@ -1,10 +1,20 @@
 // The core's HTTP frame with its whole middleware chain and the time routes,
-// for load tests: http_frame_server <port> [locale dir]. Prints the port and
-// serves until SIGINT or SIGTERM.
+// for load tests:
+//   http_frame_server [port] [locale dir] [workers] [--ws-interval=MS]
+// --ws-interval sets the milliseconds between two messages of a
+// "/core/time/ws" session and may stand anywhere among the others. Prints the
+// port and serves until SIGINT or SIGTERM.
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "internal/app/api/a_time.h"
 #include "internal/app/router/router.h"
@@ -31,10 +41,55 @@
   }
 };
 
+// The command line, its options told apart from the arguments that go by position.
+struct Args {
+  std::vector<std::string> Positional;  // port, locale dir, workers; the last ones may be missing
+  std::optional<std::chrono::milliseconds> WsInterval;  // empty: the default of the time routes
+};
+
+// The whole of text as milliseconds, at least one; empty for any other text. Unlike std::stoi it
+// does not take "1.5" for 1.
+std::optional<std::chrono::milliseconds> ParseInterval(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || rest != end || ms < 1) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Refuses an unknown option, so that a misspelt one is not taken for the locale dir.
+nb::errors::Result<Args> ParseArgs(int argc, char** argv) {
+  constexpr std::string_view kWsInterval = "--ws-interval=";
+  Args args;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with("--")) {
+      args.Positional.emplace_back(arg);
+      continue;
+    }
+    if (!arg.starts_with(kWsInterval)) {
+      return nb::errors::Err(nb::errors::Plain("unknown option: " + std::string(arg)));
+    }
+    args.WsInterval = ParseInterval(arg.substr(kWsInterval.size()));
+    if (!args.WsInterval) {
+      return nb::errors::Err(nb::errors::Plain("not a whole number of milliseconds from 1: " + std::string(arg)));
+    }
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace nb;
+  auto parsed = ParseArgs(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\nusage: http_frame_server [port] [locale dir] [workers] [--ws-interval=MS]\n",
+                 parsed.error().Error().c_str());
+    return 1;
+  }
+  const Args& args = *parsed;
+
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
@@ -48,14 +103,14 @@
   conf.ServerName = "core";
   conf.RunMode = "release";
   conf.Server.HTTP.Host = "127.0.0.1";
-  // Without an argument the port is 0, which asks the system for a free one; that is why the port
-  // printed below is read back from the server.
-  conf.Server.HTTP.Port = argc > 1 ? std::stoi(argv[1]) : 0;
+  // Without a port argument the port is 0, which asks the system for a free one; that is why the
+  // port printed below is read back from the server.
+  conf.Server.HTTP.Port = args.Positional.empty() ? 0 : std::stoi(args.Positional[0]);
   conf.Server.HTTP.Timeout = 30;
-  if (argc > 2) conf.LocaleDir = argv[2];
-  // An optional third argument sets the number of workers; left out, the default of the config
-  // stands.
-  if (argc > 3) conf.Server.HTTP.Workers = std::stoi(argv[3]);
+  if (args.Positional.size() > 1) conf.LocaleDir = args.Positional[1];
+  // An optional third positional argument sets the number of workers; left out, the default of the
+  // config stands.
+  if (args.Positional.size() > 2) conf.Server.HTTP.Workers = std::stoi(args.Positional[2]);
   conf.CORS.Enable = true;
   conf.CORS.AllowOrigins = {"http://localhost"};
   conf.CORS.AllowMethods = {"GET", "POST"};
@@ -64,8 +119,10 @@
 
   auto auther = std::make_shared<NoAuther>();
   auto router = std::make_shared<internal::app::router::Router>();
-  auto built =
-      internal::app::api::Time::New({.TimeBll = std::make_shared<internal::app::bll::Time>(service::clock::System())});
+  internal::app::api::Time::Deps deps{.TimeBll = std::make_shared<internal::app::bll::Time>(service::clock::System())};
+  // Set only on request, so that the default interval is kept in one place, the Deps.
+  if (args.WsInterval) deps.Interval = *args.WsInterval;
+  auto built = internal::app::api::Time::New(std::move(deps));
   if (!built) {
     std::fprintf(stderr, "%s\n", built.error().Error().c_str());
     return 1;
